When starting the desktop application in the background, the relay picks the first candidate bundle that exists on disk and opens that one alone. If the platform reports that it could not be opened, for example because the bundle is damaged, the launch ends there, even when another candidate is a working copy. A reported failure should lead to the next distinct existing candidate being opened instead. The launch should still spend no more than the present launcher wait on the platform's reports in total, and a platform that has not answered should not cause a second copy to be opened.

The launch method walks the candidate list, stops at the first path for which `platform::fileExists` is true, and opens only that path. The completion routine logs an error if there is one and then signals a semaphore. The result of the wait is discarded, so the method returns in the same way after a success, a failure or silence. Existing on disk is a weak test: it holds for any file or directory at the path, including a bundle that the platform refuses to open. In that case a good copy further down the list is never used, although the list exists precisely to offer alternatives.

The method therefore needs to learn the outcome, not only that an answer arrived. The semaphore carries no such information, so I pair it with a `failed` flag in a small `OpenAttempt` struct. The completion routine sets the flag before it signals, and the launching thread reads it only after a successful wait. Both sides go through the semaphore's mutex, so the write happens before the read and the flag does not need to be atomic. Each attempt gets its own shared object, because a completion routine may run after its wait has given up, and its late answer must not be taken for the answer to another opening.

Only a reported failure should move the launch on. If the wait runs out without an answer, the platform may still be busy starting that bundle, and opening another candidate could leave two copies running. So the loop returns on a timeout as well as on success. The condition tests the wait first and relies on short-circuit evaluation, which means that `failed` is not read while a completion routine might still be writing it.

Giving each attempt the full wait would be simpler, but it would multiply the time for which the caller can be blocked. `Relay::launchKarvo` is documented as waiting up to 5 seconds, and the relay handles its requests one at a time, so I keep one budget for the whole launch. `remaining` starts at `scaled(waits::kLauncherAnswer)` and shrinks by the time that each failed attempt spent waiting. The first wait thus gets the same length as now. If a failure arrives at the very end of the budget, the next candidate is still opened, and its wait returns almost at once. That is acceptable, since the opening itself has already been requested.

The candidates can name the same bundle more than once, for instance when the hint and the registry agree. Retrying an identical path would only repeat the failure and log it twice, so I collect the existing paths into `present` and leave out exact repeats with `std::find`. I do this in the launch method and not in `launchCandidates`, because that function is public and its result should keep its present contents. The comparison is on the exact text, so two spellings of one location still count as two paths. That costs at most one extra attempt.

Take candidates `/X/A.app`, `/X/A.app` and `/Y/A.app`, all existing, where opening the first path fails after one second at the normal scale. Today `/X/A.app` is opened, the failure is logged, and the method returns. With the new lines `present` holds `/X/A.app` and `/Y/A.app`. The failure is logged once, `remaining` drops from 5 to about 4 seconds, and `/Y/A.app` is opened with the same background configuration. If the first opening succeeds, the method returns after one opening, as it does now.

When no candidate exists, `present` is empty and `platform::logAppNotFound` is called as before. When candidates exist but all of them fail, each failure has its own log entry and the not-found message stays out, because it would be untrue. The existence checks now cover the whole list before anything is opened, which should be cheap for so few paths.

A test should pin down that a failure on the first path leads to the second being opened, that a repeated path is opened once, and that success stops the sequence. It should also cover a platform that never answers, with a shortened wait scale: exactly one opening, and a return after the single budget. A completion routine that runs before `openApplication` returns is worth a case too, since the count in the semaphore must preserve that early signal.

@@ -2,11 +2,13 @@
  * Locates the desktop application and its endpoint file, and launches the application in the
  * background for the relay. The identifier is read once; the home and the endpoint path are
  * recomputed on each call. A launch builds an ordered list of candidate bundles, opens the first
- * one that exists on disk, and then waits a bounded time for the platform's completion routine
- * through a semaphore shared with that routine.
+ * one that exists on disk, and moves on to the next one when the platform reports a failure. The
+ * attempts share one bounded wait for the platform's completion routine, through a semaphore
+ * shared with that routine.
  */
 #include "karvo_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -79,6 +81,12 @@
   int count_ = 0;
 };
 
+// One opening of a bundle, shared with the platform's completion routine.
+struct OpenAttempt {
+  Semaphore answered;
+  bool failed = false;  // set before the signal; read only after a successful wait
+};
+
 }  // namespace
 
 std::vector<std::string> Relay::launchCandidates(const std::optional<std::string>& exeHint) {
@@ -107,16 +115,16 @@
 
 void Relay::launchKarvo(const std::optional<std::string>& exeHint) {
   const std::vector<std::string> candidates = launchCandidates(exeHint);
-  const std::string* chosen = nullptr;
-  // The first candidate that exists is opened, and later candidates are never tried, even when
-  // opening the first one fails.
+  // The candidates that exist, in order. A repeated path is left out: opening it again would only
+  // repeat the failure.
+  std::vector<std::string> present;
   for (const std::string& candidate : candidates) {
-    if (platform::fileExists(candidate)) {
-      chosen = &candidate;
-      break;
+    if (platform::fileExists(candidate) &&
+        std::find(present.begin(), present.end(), candidate) == present.end()) {
+      present.push_back(candidate);
     }
   }
-  if (chosen == nullptr) {
+  if (present.empty()) {
     platform::logAppNotFound();
     return;
   }
@@ -124,16 +132,23 @@
   configuration.activates = false;
   configuration.addsToRecentItems = false;
   configuration.arguments = {"--background"};
-  // The completion routine holds its own reference: it may run after this wait has given up.
-  const auto semaphore = std::make_shared<Semaphore>();
-  platform::openApplication(*chosen, configuration,
-                            [semaphore](const std::optional<std::string>& error) {
-                              if (error) platform::logStartingFailed(*error);
-                              semaphore->signal();
-                            });
-  // The result of the wait is ignored: once the scaled launcher wait ends, the method returns
-  // whether or not the platform has answered, and a late signal only touches the shared semaphore.
-  semaphore->wait(scaled(waits::kLauncherAnswer));
+  // All attempts share one scaled launcher wait.
+  double remaining = scaled(waits::kLauncherAnswer);
+  for (const std::string& path : present) {
+    // The completion routine holds its own reference: it may run after this wait has given up.
+    const auto attempt = std::make_shared<OpenAttempt>();
+    platform::openApplication(path, configuration,
+                              [attempt](const std::optional<std::string>& error) {
+                                if (error) platform::logStartingFailed(*error);
+                                attempt->failed = error.has_value();
+                                attempt->answered.signal();
+                              });
+    // Only a reported failure moves on: without an answer the application may still be starting,
+    // and a second copy must not be opened beside it.
+    const auto began = std::chrono::steady_clock::now();
+    if (!attempt->answered.wait(remaining) || !attempt->failed) return;
+    remaining -= std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  }
 }
 
 }  // namespace karvo::safari
